Let a `WaitUntil` condition end the routine that waits on it. Today a condition that throws breaks off the whole frame pass, and one that stops its own routine and then returns true gets a destroyed routine resumed. Either should end just that routine, with a thrown error logged as a failed wait condition, while the other routines due in the pass carry on.

In `ResumeFrameWaits` the `WaitKind::Until` case calls `w.until()` with nothing around it. The condition is user code, so it can throw, and it can reach the scheduler, for example through `StopRoutine` on its component. If it throws, the exception leaves the pass: later routines in the list are not looked at, and neither `--iterating_` nor the final `Compact()` runs. The counter then stays raised, which probably keeps finished states from being freed from then on.

Stopping from inside the condition fails differently. The routine is suspended, so `running` is false and `Stop` goes straight to `Finish`, which destroys the frame. Suppose a condition calls `Stop` on its own handle and returns true. At present `due` becomes true and `Resume(s)` is called on a routine whose frame is gone, which is undefined behaviour. Even a condition that returns false is at risk if it reads a captured local of the routine after the `Stop` call. With the new code the same condition leaves `stopped` true and the frame intact until it returns, and then `Finish(s)` runs instead of `Resume(s)`.

The simplest guard would be to check `s.stopped` after the call, but that does nothing for the captured locals. I prefer to set `running` while the condition executes, because `Stop` already treats a running routine as one it may only mark. The pass then finishes a marked routine itself. One visible consequence is that the frame's destructors run just after the condition returns rather than inside the `Stop` call. The comment in `Stop` names only `Resume` as the place that finishes a marked routine, so it has to mention this second place too.

For a throw, I store the exception in the root's promise and mark the routine stopped, so that `Finish` handles the reporting as it does for an exception from the body. `Finish` currently requires `root.done()` before it looks at the exception, and a root waiting on a condition is only suspended, so that requirement has to go. The done state is still useful for the wording: a condition throwing `std::runtime_error("x")` logs "routine wait condition failed: x", while a body that throws the same error still logs "routine failed: x". Rethrowing at the `co_await` would be closer to how child routines behave, but `WaitBase::await_resume` is declared `noexcept` in the header. A parent routine's catch block therefore does not see a condition's exception, even when the wait is in a child.

Tests should start two routines, the first with a throwing condition, and check that the second still resumes in the same pass, that `IsRunning` is false for the first and that one error is logged. Another test should have a condition stop its own routine and return true, then check that the code after the `co_await` does not run and that the locals are destroyed once. A condition that does both should end the routine once and still log the error.

@@ -118,13 +118,17 @@
 
 void RoutineScheduler::Finish(RoutineState& state) {
   if (!state.root) return;
-  if (state.root.done() && state.root.promise().exception) {
+  // The exception either left the root's body, which is then done, or was put there by
+  // ResumeFrameWaits for a wait condition that threw while the root was suspended.
+  if (state.root.promise().exception) {
+    const std::string failure =
+        state.root.done() ? "routine failed" : "routine wait condition failed";
     try {
       std::rethrow_exception(state.root.promise().exception);
     } catch (const std::exception& e) {
-      Log::Error(std::string("routine failed: ") + e.what());
+      Log::Error(failure + ": " + e.what());
     } catch (...) {
-      Log::Error("routine failed with an unknown exception");
+      Log::Error(failure + " with an unknown exception");
     }
   }
   state.stopped = true;
@@ -143,8 +147,8 @@
     if (s->id == handle.id && !s->stopped) {
       s->stopped = true;
       // A running routine cannot have its frame destroyed under it, so it is only marked and
-      // Resume finishes it at its next suspension. The loop ends here because Finish may erase
-      // from the list.
+      // Resume finishes it at its next suspension, or ResumeFrameWaits does once its wait
+      // condition returns. The loop ends here because Finish may erase from the list.
       if (!s->running) Finish(*s);
       return;
     }
@@ -210,10 +214,26 @@
       // With wakeAt 0.5, an accumulated time of 0.499995 already counts as due.
       case WaitKind::GameSeconds: due = Time::time() + kTimeEpsilon >= w.wakeAt; break;
       case WaitKind::RealSeconds: due = Time::unscaledTime() + kTimeEpsilon >= w.wakeAt; break;
-      case WaitKind::Until: due = !w.until || w.until(); break;
+      case WaitKind::Until:
+        // The condition may stop this routine or throw. It counts as running meanwhile, so a stop
+        // only marks it and the frame that the condition may refer to stays alive.
+        s.running = true;
+        try {
+          due = !w.until || w.until();
+        } catch (...) {
+          // Kept in the root even when a child is the one waiting; Finish logs it.
+          s.root.promise().exception = std::current_exception();
+          s.stopped = true;
+        }
+        s.running = false;
+        break;
       case WaitKind::EndOfFrame: break;
     }
-    if (due) Resume(s);
+    if (s.stopped) {
+      Finish(s);  // ended by its own condition, whatever that returned
+    } else if (due) {
+      Resume(s);
+    }
   }
   --iterating_;
   Compact();
